Building a preview picture repeats work whose result is already known. On a long log, a move that leaves the rotary angle as it was still pays for a fresh sine and cosine, and a move short enough for one line goes through the same preparation as a long helix. The range of the feed moves notes shared ends twice, and the bar's circles are worked out from scratch each time they are drawn. Please make BuildPicture cheaper in these cases, so that previews of large jobs rebuild faster. The picture must stay the same: same points, inks and order.

The per-move loop in DrawPaths is the hot path, because it runs once for every logged move and serves both views. The preview window assigns the result of BuildPicture to its picture, and a bench program calls BuildPicture too, so any waste per move shows up directly in how long a rebuild takes. I want to remove work that yields a value the code already has, and leave what is drawn alone.

The first waste is trigonometry. Each move computes std::sin and std::cos of its part angle and then turns the result for the isometric view, even when m.angle equals the previous move's angle. Wrapped jobs probably contain many such moves, since cutting along the bar or plunging changes only x or radius. The loop already keeps lastEnd and lastIso, so when the angles are equal those two are the answer. I compare the stored float angles exactly and use no tolerance, because a tolerance would shift points slightly.

The second waste is the helix preparation. A move that turns by kMaxDegreesPerLine, which is 4 degrees, or less always ends up with one piece. It still goes through a division, std::ceil, std::clamp, the step computation and a loop whose single pass selects the end values anyway. I give that case its own branch, which draws one line per view straight to the move's end and picks the isometric ink from lastIso and atIso. Those are the same two directions that the single pass compares today.

Two moves show the effect. Going from x 10 to x 20 at angle 90, the present code computes sin and cos again, gets ceil(0 / 4) = 0, clamps it to 1 and runs the loop once. The new code reuses the previous sections and draws the same line directly. A turn from 0 to 10 degrees gives ceil(2.5) = 3 pieces both before and after, so it keeps its points. A turn of exactly 4 degrees gives one piece today, which is why the new condition is `<=` and not `<`.

Once short turns have left, the helix branch always has at least two pieces for an ordinary turn. The lower bound of the clamp and the `pieces > 1` tests are then dead, so std::min with kMaxPiecesPerMove is enough and cosStep and sinStep can be computed plainly. A NaN angle compares unequal even to itself, so its sections are still recomputed. A NaN turn also fails the `<=` test and reaches the helix branch, where std::min hands it on just as std::clamp does. Such moves therefore get no new treatment.

FeedRangeX is another walk over the whole log. For each feed it notes m.x and then last->x, but when the previous move is also a feed, its x was noted one step earlier. Noting a value again cannot move a TRange bound, so the start only needs noting when the move before was not a feed. For a rapid to 5 followed by feeds to 10 and 20, the present code notes 10, 5, 20, 10 and the new code notes 10, 5, 20. The range is 5 to 20 either way.

The circles cost the same whatever the size of the job, so they matter most for small ones. Each Circle call takes 97 sines and 97 cosines of the same angles. I keep those directions in a function-local static, whose initialisation is thread-safe, and scale them by the radius through PlaceOnBar. OnCylinder at radius 1 gives exactly the sine and cosine, so the products are the same. FinishEndView goes one step further: its outline is the face that BeginEndView already stored as the surface, so it can copy that. I considered shifting one end's circle to obtain the other, but float rounding could move points, so I leave that out.

A test should pin equality of output. It should cover a feed at constant angle, a turn of exactly 4 degrees, one just above it, and a jump followed by a feed at the same angle, checking points and inks in both views. It should also check that the end view's outline equals its surface. I would measure the gain with the bench before claiming a figure.

@@ -47,22 +47,30 @@
   const TLoggedMove* last = nullptr;
   TSection lastEnd{0, 1}, lastIso{0, 1};
   for (const TLoggedMove& m : moves) {
-    const double a = end.PartAngle(m.angle) * kRadians;
-    const TSection atEnd{std::sin(a), std::cos(a)};
-    const TSection atIso = atEnd.Turned(cosShift, sinShift);
+    // A move along the bar, or only up or down, keeps its directions.
+    TSection atEnd = lastEnd, atIso = lastIso;
+    if (last == nullptr || m.angle != last->angle) {
+      const double a = end.PartAngle(m.angle) * kRadians;
+      atEnd = {std::sin(a), std::cos(a)};
+      atIso = atEnd.Turned(cosShift, sinShift);
+    }
     if (m.kind == TMoveKind::mkJump || last == nullptr) {
       endStrokes.JumpTo(PlaceOnBar(end, m.x, m.radius, atEnd));
       isoStrokes.JumpTo(PlaceOnBar(iso, m.x, m.radius, atIso));
+    } else if (const double turn = static_cast<double>(m.angle) - last->angle;
+               std::fabs(turn) <= kMaxDegreesPerLine) {
+      // A short turn or none: one line in each view, to the move's end.
+      endStrokes.LineTo(PlaceOnBar(end, m.x, m.radius, atEnd), InkOf(m.kind, false));
+      isoStrokes.LineTo(PlaceOnBar(iso, m.x, m.radius, atIso),
+                        InkOf(m.kind, BehindBetween(iso.view, lastIso, atIso)));
     } else {
       // The axes move together in proportion: a long turn is a helix.
-      const double turn = static_cast<double>(m.angle) - last->angle;
       // A move of many turns covers the bar long before its last piece: a
       // cap keeps a program in microns without decimal points drawable.
       const int pieces = static_cast<int>(
-          std::clamp(std::ceil(std::fabs(turn) / kMaxDegreesPerLine), 1.0, kMaxPiecesPerMove));
+          std::min(std::ceil(std::fabs(turn) / kMaxDegreesPerLine), kMaxPiecesPerMove));
       const double step = -end.turn * turn / pieces * kRadians;
-      const double cosStep = pieces > 1 ? std::cos(step) : 1.0;
-      const double sinStep = pieces > 1 ? std::sin(step) : 0.0;
+      const double cosStep = std::cos(step), sinStep = std::sin(step);
       TSection fromEnd = lastEnd, fromIso = lastIso;
       for (int i = 1; i <= pieces; ++i) {
         const bool lastPiece = i == pieces;
@@ -86,10 +94,23 @@
   }
 }
 
+// The directions every circle is drawn through, worked out once.
+const std::vector<TSection>& CircleSections() {
+  static const std::vector<TSection> sections = [] {
+    std::vector<TSection> all;
+    for (int i = 0; i <= kCircleSteps; ++i) {
+      const TPoint3 p = OnCylinder(0.0, 360.0 * i / kCircleSteps, 1.0);
+      all.push_back({p.y, p.z});
+    }
+    return all;
+  }();
+  return sections;
+}
+
 std::vector<TPoint2> Circle(const TPanel& panel, double x, double r) {
   std::vector<TPoint2> points;
-  for (int i = 0; i <= kCircleSteps; ++i)
-    points.push_back(panel.Place(OnCylinder(x, 360.0 * i / kCircleSteps, r)));
+  points.reserve(kCircleSteps + 1);
+  for (const TSection& at : CircleSections()) points.push_back(PlaceOnBar(panel, x, r, at));
   return points;
 }
 
@@ -122,7 +143,8 @@
   for (const TLoggedMove& m : moves) {
     if (m.kind == TMoveKind::mkFeed) {
       x.Note(m.x);
-      if (last) x.Note(last->x);
+      // A feed before this one has noted its own end already.
+      if (last && last->kind != TMoveKind::mkFeed) x.Note(last->x);
     }
     last = &m;
   }
@@ -160,7 +182,7 @@
 // Over the path: the face's edge, the centre, the marks and the names.
 void FinishEndView(const TCylinder& c, const TPanel& panel, double reach, char letter,
                    TViewPicture& picture) {
-  picture.front.push_back({TInk::inOutline, Circle(panel, c.x1, c.r)});
+  picture.front.push_back({TInk::inOutline, picture.surfaces.front()});
   const TPoint2 centre = panel.Place({c.x1, 0, 0});
   const float tick = 5.0f;
   picture.front.push_back({TInk::inCentreline, {{centre.x - tick, centre.y}, {centre.x + tick, centre.y}}});
